The metadata benchmark accepts a real run as soon as no file name starts with `IMG_` or `track` and the file count is right. A build that reads a tag wrongly, and so gives every file a wrong but distinct name, is therefore timed and printed like a correct one. A run should count only if it ended normally and left exactly the names that its pattern should give, or the original names for a dry run. Otherwise the benchmark should stop with status 1 and say on stderr what went wrong, including some of the differing names or a failed start.

The benchmark prints how long a run takes relative to the floor, and that ratio means something only if both did the same work. At present the loop in `main` judges a run by three things: the exit code, the number of files left in `work`, and whether any name still matches `^(IMG_|track)`. None of these looks at what the new names are.

A concrete input shows the gap. Photo 61 carries the stamp "2024:07:01 09:01:01", so `{taken:yyyymmdd_hhnnss}` should name it `20240701_090101.jpg`. Suppose a build passed as OTHER swaps day and month and writes `20240107_090101.jpg`. All the names are still distinct, so `left.size()` equals `n`. No name starts with `IMG_`, so `renamed` is true, which is what `row.renames` asks for. The run is accepted and its time goes into the median.

The same happens with songs. If a build loses the artist and produces ` - Title 3.mp3` instead of `Artist 3 - Title 3.mp3`, the titles alone keep the names apart, and every present condition holds. Such a build may even be faster because it does less, so the table would reward the fault. That matters most for the OTHER rows, since they exist to compare two builds.

The cause is that `Row` carries only the bool `renames`, which can say that names must change but not to what. I replace it with `expected`, the sorted list of names that the folder must hold after the run. For a dry run that list is simply the original names, so one comparison covers both kinds of row and the bool has no purpose left.

The expected names need a trustworthy source. The stamps, artists and titles are currently computed inline while the fixtures are written, and repeating those formulas elsewhere would invite the two copies to drift apart. I therefore move them into small functions of the file number: `photoName`, `songName`, `takenAt`, `artistOf` and `titleOf`. The fixture loop writes from these functions, and `takenName`, `prefixedName` and `taggedName` build the targets from them.

I considered taking the floor's result as the reference, since the floor row runs first in each job. That would make the floor the judge of itself: if it skipped a file or a rename failed, the wrong folder would become the standard. It also offers no reference for the `r{name}` row, whose names differ from the floor's. Names derived from the fixture data avoid both problems and check the floor as strictly as the other rows.

A stricter pattern per row, such as eight digits, an underscore and six digits, would be a smaller change. However, it would still accept `20240107_090101.jpg`, because the swapped date has the same shape. Only the full names separate the two cases, and the lists are cheap to build once before the rounds begin.

For the comparison I sort the folder listing with `QStringList::sort` and compare it with `expected`, which `sortedNames` has sorted the same way. `QDir` orders its listing by its own rules, so sorting again is necessary, and `std::set_difference` requires both ranges in the order of `operator<`. When the lists differ, two calls give the missing and the unexpected names. The message states both counts and at most three names of each kind, because ten thousand names on stderr would help nobody.

For the swapped date with N at 100, the new check reports 100 missing names, beginning with `20240701_090000.jpg`, and 100 unexpected ones, beginning with `20240107_090000.jpg`. The two dates side by side point straight at the fault. About the folder, the old message would have offered only a file count and a flag, and in this case it would not have appeared at all.

The way the process ended deserves the same care. If the OTHER path does not exist, `exitCode()` stays 0 and the folder is untouched, so today's message reads as exit 0, `n` files, renamed 0, which suggests that the binary ran and did nothing. For a dry run those values even satisfy the condition. `faultOf` therefore looks at `error()` first and reports a failed start with `errorString()`, and it then reports a crash separately from an exit code.

A nonzero exit code should not hide the state of the folder, which the current message also mentions. I collect the exit code and the name differences in one list and join them, so a run that stops halfway shows both. The process's own stderr still follows at the end of the line, and `main` still returns 1.

Two other places depend on the bool. The labels for the OTHER rows are chosen by `row.renames`, so I derive them from whether the arguments contain `/dryrun`, and the label texts remain the same. The copied row takes over `expected`, so the other build is held to the same names as the current one. `QRegularExpression` loses its only use here, and its include goes with it.

The measurement itself is unaffected, because `s` and `cpu` are both taken before `faultOf` reads the folder. One small edge changes: with zero files, a dry run fails today because an empty folder counts as renamed, whereas an empty list now equals an empty list. The comparison is between sets of names, so two files that had exchanged correct names would still pass. Catching that would require reading the tags back after each run, which I consider too much for a benchmark.

The exact spelling of the `r{name}` result deserves a first look with a small N. I expect `rIMG_00000.jpg`, since `{name}` probably stands for the name without its extension, and the extension is probably kept as it is for the other patterns. Beyond that, three checks pin the behaviour down: a correct build passes every row, a nonexistent OTHER path reports that it did not start, and a build with a deliberately wrong date format stops at its first real run with the differing names.

@@ -4,6 +4,9 @@
 // Exiv2 decode it from memory, format the date, rename(2); TagLib's artist
 // and title, rename(2). Every run is a process of its own on a fresh copy of
 // the files on tmpfs; the medians are printed with their ratio to the floor.
+// A run counts only if it ended normally and left exactly the names its
+// pattern should give (a dry run: the original ones). Otherwise the bench says
+// what differs on stderr and exits with 1.
 //
 //   bench_metadata [N] [RUNS] [OTHER]    defaults 10000 and 5; OTHER: another
 //                                        morvane binary (an earlier build) timed
@@ -16,7 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <taglib/tag.h>
@@ -26,9 +29,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,13 +156,73 @@
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
-// One timed command. renames says whether the run must leave no original name behind; it is false
-// for dry runs. seconds and cpu gather one value per recorded round.
+// The photos and songs are numbered from 0, and their names, stamps and tags follow from the
+// number alone. The files are written from these functions and the names expected after a run are
+// built from them too, so the two cannot drift apart.
+QString photoName(int i)
+{
+    return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
+}
+
+QString songName(int i)
+{
+    return QStringLiteral("track%1.mp3").arg(i, 5, 10, QChar(u'0'));
+}
+
+// Date-taken stamps lie one second apart from 09:00:00 on, so every photo gets a distinct target
+// name; i = 61 gives 09:01:01.
+QDateTime takenAt(int i)
+{
+    return QDateTime(QDate(2024, 7, 1), QTime(9, 0, 0), Qt::UTC).addSecs(i);
+}
+
+// Artists repeat every 50 files but each title is unique, so the songs' target names never collide
+// either.
+QString artistOf(int i)
+{
+    return QStringLiteral("Artist %1").arg(i % 50);
+}
+
+QString titleOf(int i)
+{
+    return QStringLiteral("Title %1").arg(i);
+}
+
+// What {taken:yyyymmdd_hhnnss} makes of photo i: "20240701_090101.jpg" for i = 61.
+QString takenName(int i)
+{
+    return takenAt(i).toString("yyyyMMdd_HHmmss") + ".jpg";
+}
+
+// What r{name} makes of photo i: "rIMG_00061.jpg" for i = 61.
+QString prefixedName(int i)
+{
+    return QStringLiteral("r") + photoName(i);
+}
+
+// What {artist} - {title} makes of song i: "Artist 11 - Title 61.mp3" for i = 61.
+QString taggedName(int i)
+{
+    return artistOf(i) + " - " + titleOf(i) + ".mp3";
+}
+
+// nameOf(0) to nameOf(n - 1), in the order nameDifference needs.
+QStringList sortedNames(int n, QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(nameOf(i));
+    names.sort();
+    return names;
+}
+
+// One timed command. expected lists, sorted, the names the run must leave in the folder; for a dry
+// run these are the original ones. seconds and cpu gather one value per recorded round.
 struct Row {
     const char *label;
     QString program;
     QStringList arguments;
-    bool renames;
+    QStringList expected;
     std::vector<double> seconds;
     std::vector<double> cpu; // user + system seconds of the process: less swayed by a busy machine
 };
@@ -169,6 +234,48 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of names and the first few of them: "2 missing (a.jpg, b.jpg)".
+QString summary(const QStringList &names, const char *what)
+{
+    constexpr int shown = 3;
+    QString text = QString::number(names.size()) + u' ' + what;
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.mid(0, shown).join(", ") + (names.size() > shown ? ", ...)" : ")");
+    return text;
+}
+
+// Compares the files in dir with the sorted names expected there. The result is empty when they
+// are the same.
+QString nameDifference(const QString &dir, const QStringList &expected)
+{
+    QStringList found = QDir(dir).entryList(QDir::Files);
+    found.sort(); // QDir's order is not the operator< that set_difference relies on
+    if (found == expected)
+        return QString();
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return summary(missing, "missing") + ", " + summary(unexpected, "unexpected");
+}
+
+// Says why a run must not be timed; the result is empty when nothing is wrong with it.
+QString faultOf(const QProcess &p, const QString &dir, const QStringList &expected)
+{
+    // A process that never ran has exit code 0 and leaves the folder as a dry run would, so the
+    // start is looked at first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QStringList faults;
+    if (p.exitStatus() != QProcess::NormalExit)
+        faults.append(QStringLiteral("crashed"));
+    else if (p.exitCode() != 0)
+        faults.append(QStringLiteral("exit %1").arg(p.exitCode()));
+    const QString difference = nameDifference(dir, expected);
+    if (!difference.isEmpty())
+        faults.append(difference);
+    return faults.join(", ");
 }
 
 } // namespace
@@ -191,28 +298,30 @@
     QDir().mkpath(songs);
 
     std::printf("making %d JPEGs and %d MP3s ...\n", n, n);
-    const QDateTime first(QDate(2024, 7, 1), QTime(9, 0, 0), Qt::UTC);
     const QByteArray mp3 = fixtures::silentMp3().left(2 * 417);
     for (int i = 0; i < n; ++i) {
-        // Date-taken stamps lie one second apart from 09:00:00 on, so every photo gets a distinct
-        // target name; i = 61 gives "2024:07:01 09:01:01".
-        const QString stamp = first.addSecs(i).toString("yyyy:MM:dd HH:mm:ss");
-        fixtures::writePhoto(QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(i, 5, 10, QChar(u'0')),
+        // The Exif form of the stamp: i = 61 gives "2024:07:01 09:01:01".
+        const QString stamp = takenAt(i).toString("yyyy:MM:dd HH:mm:ss");
+        fixtures::writePhoto(photos + u'/' + photoName(i),
                              Exiv2::ImageType::jpeg,
                              {{"Exif.Image.Make", "Canon"},
                               {"Exif.Image.Model", "Canon EOS R5"},
                               {"Exif.Photo.DateTimeOriginal", stamp},
                               {"Exif.Photo.ISOSpeedRatings", "100"}});
-        // Artists repeat every 50 files but each title is unique, so the songs' target names never
-        // collide either.
-        fixtures::writeAudio(QStringLiteral("%1/track%2.mp3").arg(songs).arg(i, 5, 10, QChar(u'0')), mp3,
-                             {{"ARTIST", QStringLiteral("Artist %1").arg(i % 50)},
-                              {"TITLE", QStringLiteral("Title %1").arg(i)},
+        fixtures::writeAudio(songs + u'/' + songName(i), mp3,
+                             {{"ARTIST", artistOf(i)},
+                              {"TITLE", titleOf(i)},
                               {"ALBUM", "Album"}});
     }
 
     const QString morvane = QStringLiteral(MORVANE_BINARY);
     const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // What the work folder must hold after a run. Dry runs have to leave the original names alone.
+    const QStringList untouchedPhotos = sortedNames(n, photoName);
+    const QStringList takenPhotos = sortedNames(n, takenName);
+    const QStringList prefixedPhotos = sortedNames(n, prefixedName);
+    const QStringList untouchedSongs = sortedNames(n, songName);
+    const QStringList taggedSongs = sortedNames(n, taggedName);
     struct Job {
         const char *name;
         QString source;
@@ -224,31 +333,41 @@
         {"JPEGs to {taken:yyyymmdd_hhnnss}",
          photos,
          {
-             {"floor (Exiv2 on APP1, rename)", self, {"floor-photos", work}, true, {}, {}},
-             {"morvane /cli", morvane, {"/cli", "/quiet", "/pattern={taken:yyyymmdd_hhnnss}", work}, true, {}, {}},
+             {"floor (Exiv2 on APP1, rename)", self, {"floor-photos", work}, takenPhotos, {}, {}},
+             {"morvane /cli",
+              morvane,
+              {"/cli", "/quiet", "/pattern={taken:yyyymmdd_hhnnss}", work},
+              takenPhotos,
+              {},
+              {}},
              {"morvane /cli /dryrun",
               morvane,
               {"/cli", "/quiet", "/dryrun", "/pattern={taken:yyyymmdd_hhnnss}", work},
-              false,
+              untouchedPhotos,
               {},
               {}},
              // The same run without reading a file: what the metadata adds.
              {"morvane /cli, r{name} (no metadata)",
               morvane,
               {"/cli", "/quiet", "/pattern=r{name}", work},
-              true,
+              prefixedPhotos,
               {},
               {}},
          }},
         {"MP3s to {artist} - {title}",
          songs,
          {
-             {"floor (TagLib, rename)", self, {"floor-audio", work}, true, {}, {}},
-             {"morvane /cli", morvane, {"/cli", "/quiet", "/pattern={artist} - {title}", work}, true, {}, {}},
+             {"floor (TagLib, rename)", self, {"floor-audio", work}, taggedSongs, {}, {}},
+             {"morvane /cli",
+              morvane,
+              {"/cli", "/quiet", "/pattern={artist} - {title}", work},
+              taggedSongs,
+              {},
+              {}},
              {"morvane /cli /dryrun",
               morvane,
               {"/cli", "/quiet", "/dryrun", "/pattern={artist} - {title}", work},
-              false,
+              untouchedSongs,
               {},
               {}},
          }},
@@ -259,9 +378,11 @@
             // Only rows 1 and 2, the real and dry Morvane runs, are repeated for the other binary;
             // the no-metadata row is not.
             const std::vector<Row> mine(job.rows.begin() + 1, job.rows.begin() + 3);
-            for (const Row &row : mine)
+            for (const Row &row : mine) {
+                const bool dry = row.arguments.contains("/dryrun");
                 job.rows.push_back(
-                    {row.renames ? "other /cli" : "other /cli /dryrun", other, row.arguments, row.renames, {}, {}});
+                    {dry ? "other /cli /dryrun" : "other /cli", other, row.arguments, row.expected, {}, {}});
+            }
         }
     }
 
@@ -282,15 +403,12 @@
                 p.waitForFinished(-1);
                 const double s = timer.nsecsElapsed() / 1e9;
                 const double cpu = childrenCpuSeconds() - cpuBefore;
-                const QStringList left = QDir(work).entryList(QDir::Files);
-                // The files count as renamed when no name still starts with IMG_ or track. A dry
-                // run must keep those names, and a real run must leave none.
-                const bool renamed = !left.filter(QRegularExpression("^(IMG_|track)")).size();
-                // A count below n shows that a rename overwrote a file, as two sources given one
-                // name would.
-                if (p.exitCode() != 0 || renamed != row.renames || left.size() != n) {
-                    std::fprintf(stderr, "%s: exit %d, %lld files, renamed %d: %s\n", row.label, p.exitCode(),
-                                 qsizetype(left.size()), renamed, p.readAllStandardError().constData());
+                // The time of a run that did other work than its row says is worth nothing. A
+                // rename that overwrote a file shows up here as a missing name.
+                const QString fault = faultOf(p, work, row.expected);
+                if (!fault.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s: %s\n", row.label, qUtf8Printable(fault),
+                                 p.readAllStandardError().constData());
                     return 1;
                 }
                 // Round 0 runs and is checked but not recorded, so runs + 1 rounds give runs
